The fuzz target's shadow model records every well-formed DATA or urgent segment that is not below the reader, however far ahead its number lies. The library keeps only the ZORV_RECV_WINDOW numbers from RecvSeq on. A segment that it rightly refuses therefore stays in the model, and a later copy with other bytes makes the target trap on correct behaviour. A library that stored segments past the window would also go unnoticed. The model should follow the receive window, and each run whose channel is still open should exercise the window's far edge. The input format must stay as it is.

The oracle is only useful if its model and the library agree on which segments exist. At present `Feed` makes one decision about position: it returns when `key < ReadPoint()`, and otherwise emplaces the payload under its number. Nothing limits how far ahead that number may be.

The library does have such a limit. `ZORV_RECV_WINDOW` is 16384, and its contract is that data segments are stored for at most this many numbers from RecvSeq on. A segment beyond that range is refused, and the sender is expected to offer it again later. The model takes the first offer as final, because `emplace` keeps the first copy per number.

Here is an input that goes wrong. RecvSeq is 0, and a DATA segment with Low 16384 and the single byte 0xA5 arrives. The window is 0 to 16383, so the library drops it, but today `ReadPoint()` is 0 and the model stores 0xA5 under 16384. Next, number 0 arrives with one byte and is read, so RecvSeq becomes 1 and the window becomes 1 to 16384. Now number 16384 arrives again, this time with 0x5A. The library stores it, the model still holds 0xA5, and the rule that recvList must match the model's exact payloads traps although the library did nothing wrong.

With a window check in `Feed`, the first copy of 16384 is 16384 steps from base 0, which is not less than 16384, so the model ignores it. The second copy is 16383 steps from base 1, so it is recorded with 0x5A and both sides agree.

The same gap also hides real faults. If the library stored number 20000 while RecvSeq is 0, the present model would contain that segment too and recvList would look fine. Once the model refuses it, a node with that number has no counterpart and the run traps.

The next question is which base to use. `ReadPoint()` looks like a natural candidate, but it follows bytes handed out, and an empty segment hands out none. The library can step over an empty segment while the model's `cur` stays behind, so a window measured from `ReadPoint()` would end too early by the number of empty segments passed. I therefore pass the slot's own RecvSeq into `Feed`, taken just before `RecvHandleRead` runs, since that is the value the library judges the datagram by.

Taking RecvSeq from the library means trusting one more of its fields, so I want it checked as well. After each step, counting from `cur` up to RecvSeq must pass only numbers that the model holds. That allows for empty segments and for a segment already moved to the read buffer, and it traps if RecvSeq skips a number that was never accepted. The walk ends because the map is finite: it either meets RecvSeq or fails on the first missing number.

This also makes `ReadPoint()` unnecessary. A number below RecvSeq is outside the window and is ignored, and any number between `cur` and RecvSeq is already in the map, so a second copy could not change it anyway. I remove the helper rather than keep two notions of position side by side.

`SeqInWindow` is declared in the headers and would answer the same question, but the file deliberately writes out `NextKey` without the library's `SeqIncrement`. Using the library's own test here would let a mistake in it pass on both sides. I turn a key into its position in counting order, with 0xF0000001 numbers per High, and compare positions. From base High 0, Low 0xF0000000, the number High 1, Low 0 is one step away. A Low above 0xF0000000 is never reached by counting, so it is always outside. The largest position still fits in 64 bits.

A random input rarely sends the same number from both sides of the edge with a read in between, so the corrected rule would seldom be tested by chance. I add a short fixed sequence after the records: a byte just past the window, a byte at RecvSeq, a one-byte read, and then a different byte at the first number. If the read moves RecvSeq on, the last segment is inside the window. With the present model this sequence would itself trap on a correct library, which makes it a good regression test.

I considered giving the sequence an action number, but the five action bits belong to the input format, and saved inputs would change meaning. Running it after the records avoids that. It comes after `Drain`, because unread bytes in the read buffer could otherwise satisfy the one-byte read without moving RecvSeq. A second `Drain` follows, because filling the gap at RecvSeq can make segments behind it readable, and those bytes should be compared as well.

The sequence is skipped when the run has ended, and also when `bRemoteFin` is set, because a peer that has finished has no new numbers to send. If an empty segment is still waiting at RecvSeq, the byte offered there is a duplicate and both sides ignore it. RecvSeq may or may not move in that case, and the model uses whatever value it then has, so the sequence needs no expectation of its own about the outcome.

Both the input loop and the new sequence need the same steps for one datagram: model first, then `RecvHandleRead`, then the worker's exit if it asks for one, then the slot and acknowledgement checks. I move them into one function so that the order cannot drift between the two places. The loop keeps its exact-size copy of each datagram and its handling of actions.

One point still has to be checked in the receive code: that urgent segments obey the same window as ordinary ones. The window is described for data segments and urgent bytes travel in the same stream order, so it probably holds, and the model treats both types alike. The added sequence sends ordinary DATA only, so an urgent segment past the edge would have to come from the fuzzer's input. If one were stored there, the resulting trap would point at a real hole in the memory bound that the window is meant to give.

@@ -8,10 +8,16 @@
 // is left of the input); the top 5 bits pick an action after the datagram is
 // fed (see kReadSizes and Act).
 //
+// After the records the harness itself offers a segment on both sides of the
+// receive window's far edge (see ProbeWindow).
+//
 // Oracle: a shadow model of the DATA and urgent segments that were fed
-// (first copy per sequence number wins; numbers below the reader's position
-// are ignored). After every step recvList must hold only fed segments with
-// their exact payloads, in ascending order; the receive byte counter must
+// inside the receive window, the ZORV_RECV_WINDOW numbers from RecvSeq on
+// (first copy per sequence number wins; a segment outside the window is
+// ignored, and a later copy of it counts as the first). After every step
+// recvList must hold only segments of the model with their exact payloads,
+// in ascending order; counting from the reader's segment to RecvSeq must
+// pass only segments of the model; the receive byte counter must
 // match recvList plus the unread rest of the read buffer; the sendList
 // counters must match the sendList; and every byte ZORV_Read hands out must
 // be the next byte of the shadow stream. Any violation traps.
@@ -76,6 +82,28 @@
     return (static_cast<uint64_t>(high) << 32) | low;
 }
 
+// How many numbers counting goes through for each value of High.
+constexpr uint64_t kSeqSpan = static_cast<uint64_t>(kSeqLowMax) + 1;
+
+// The place of a number in the counting order, and the number at a place.
+// Only for numbers that counting reaches (Low up to kSeqLowMax).
+uint64_t Ordinal(uint64_t key) {
+    return (key >> 32) * kSeqSpan + static_cast<uint32_t>(key);
+}
+
+uint64_t KeyAt(uint64_t ordinal) {
+    return ((ordinal / kSeqSpan) << 32) | (ordinal % kSeqSpan);
+}
+
+// True when the library may store segment `key` while its RecvSeq is `base`;
+// like NextKey, independent of the library's own SeqInWindow.
+bool InWindow(uint64_t key, uint64_t base) {
+    if (static_cast<uint32_t>(key) > kSeqLowMax) return false;
+    const uint64_t at = Ordinal(key);
+    const uint64_t from = Ordinal(base);
+    return at >= from && at - from < ZORV_RECV_WINDOW;
+}
+
 uint32_t U32(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -88,10 +116,19 @@
     uint64_t cur = 0;
     size_t off = 0;
 
-    // The first number whose bytes the reader has not started on.
-    uint64_t ReadPoint() const { return off > 0 ? NextKey(cur) : cur; }
-
-    void Feed(const uint8_t *packet, size_t n) {
+    // The library's RecvSeq is `base`: counting from the reader's segment,
+    // every number before it must be one that was stored. (It may be ahead of
+    // the reader's segment: empty segments hand out no bytes.)
+    void CheckReached(uint64_t base) const {
+        for (uint64_t key = cur; key != base; key = NextKey(key)) {
+            Check(segments.find(key) != segments.end());
+        }
+    }
+
+    // One datagram, offered while the library's RecvSeq is `base`. What lies
+    // outside the window is refused and must leave no trace here: the peer
+    // may send that number again, and then the later copy is the one stored.
+    void Feed(const uint8_t *packet, size_t n, uint64_t base) {
         if (n < static_cast<size_t>(ZORV_HEADER_SIZE)) return;
         if (U32(packet) != ZORV_MAGIC) return;
         const uint8_t type = packet[4];
@@ -99,7 +136,7 @@
         const size_t len = static_cast<size_t>(packet[6] | (packet[7] << 8));
         if (len > static_cast<size_t>(ZORV_MAX_DATA) || len > n - ZORV_HEADER_SIZE) return;
         const uint64_t key = (static_cast<uint64_t>(U32(packet + 12)) << 32) | U32(packet + 8);
-        if (key < ReadPoint()) return;
+        if (!InWindow(key, base)) return;
         segments.emplace(
             key, std::vector<uint8_t>(packet + ZORV_HEADER_SIZE, packet + ZORV_HEADER_SIZE + len));
     }
@@ -164,6 +201,7 @@
     Check(s.nReadPos <= s.nReadLen && s.nReadLen <= ZORV_MAX_DATA);
     queued += static_cast<uint64_t>(s.nReadLen - s.nReadPos);
     Check(Load(s.nRecvQueueBytes) == queued);
+    run.shadow.CheckReached(Key(s.RecvSeq));
 
     uint32_t count = 0;
     uint64_t sendBytes = 0;
@@ -207,6 +245,46 @@
     for (const SegmentNode *s = Slot(run.id).sendList; s != nullptr; s = s->pNext) {
         Check(s->Header.MsgType == ZORV_MSG_FIN || Key(s->Header.Seq) != key);
     }
+}
+
+// Plays the receive worker for one datagram. The model goes first, since it
+// needs RecvSeq as the library finds it.
+void FeedDatagram(Run &run, const uint8_t *packet, size_t n) {
+    run.shadow.Feed(packet, n, Key(Slot(run.id).RecvSeq));
+    const uint8_t none = 0;
+    if (RecvHandleRead(run.id, static_cast<int>(n), n > 0 ? packet : &none)) {
+        RecvWorkerExit(run.id);
+        run.ended = true;
+    }
+    CheckSlot(run);
+    if (!run.ended) CheckAcked(run, packet, n);
+}
+
+// Feeds a DATA segment with number `key` and the one payload byte `value`.
+void FeedOneByte(Run &run, uint64_t key, uint8_t value) {
+    if (run.ended) return;
+    PacketHeader h = MakeHeader(ZORV_MSG_DATA);
+    h.DataLen = 1;
+    h.Seq.Low = static_cast<uint32_t>(key);
+    h.Seq.High = static_cast<uint32_t>(key >> 32);
+    std::vector<uint8_t> packet(static_cast<size_t>(ZORV_HEADER_SIZE) + 1, value);
+    EncodeHeader(h, packet.data());
+    FeedDatagram(run, packet.data(), packet.size());
+}
+
+// Offers the first number past the receive window, moves the window on by
+// reading one segment, and offers the same number again with another byte.
+// The first copy must not be stored; the second may be, with its own byte.
+// Meant for a drained channel, where the read has to take a new segment.
+void ProbeWindow(Run &run) {
+    // A peer that has finished has no new numbers to send.
+    if (run.ended || Load(Slot(run.id).bRemoteFin) != 0) return;
+    const uint64_t next = Key(Slot(run.id).RecvSeq);
+    const uint64_t beyond = KeyAt(Ordinal(next) + ZORV_RECV_WINDOW);
+    FeedOneByte(run, beyond, 0xA5);
+    FeedOneByte(run, next, 0x3C);
+    ReadOnce(run, 1);
+    FeedOneByte(run, beyond, 0x5A);
 }
 
 void Act(Run &run, unsigned action, uint32_t salt) {
@@ -284,20 +362,15 @@
         // An exact-size copy, so a read past the datagram is caught.
         std::vector<uint8_t> packet(data + at, data + at + n);
         at += n;
-        run.shadow.Feed(packet.data(), n);
-        const uint8_t none = 0;
-        if (RecvHandleRead(run.id, static_cast<int>(n), n > 0 ? packet.data() : &none)) {
-            RecvWorkerExit(run.id);
-            run.ended = true;
-        }
-        CheckSlot(run);
-        if (!run.ended) CheckAcked(run, packet.data(), n);
+        FeedDatagram(run, packet.data(), n);
         const unsigned action = control >> 11;
         if (!run.ended || (action >= 1 && action <= kReadActions)) {
             Act(run, action, static_cast<uint32_t>(at));
         }
     }
     Drain(run);
+    ProbeWindow(run);
+    Drain(run);  // the probe may have filled the gap in front of more segments
     SlotRelease(run.id);
     return 0;
 }
